The Prometheus fuzz target computes the sum and mean of a gauge and the total of a counter, then throws the results away, so a wrong figure goes unnoticed unless it crashes. Gauge sums and means should be compared with an independent calculation from the same series, and so should counter totals whose values are finite and non-negative. Looking up a label by its name should also give the value that was parsed. Quantiles need the same scrutiny on well-formed histograms, with and without an older histogram to subtract, through inputs whose first byte is `q`.

In `check_scrape`, `gauge_sum(gauges)`, `gauge_mean(...)` and `counter_sum(...)` are bare statements whose results are dropped. The fuzzer can therefore find a crash or a sanitizer fault in them, but not a wrong number. The comment at the top of the file promises no more than that, since it says that the figures "come out without fault". For a program whose purpose is to print these figures, a plausible but wrong sum is the worse failure.

A small page shows the gap. Suppose `sglang:num_running_reqs` is a gauge with the value 3 for `dp_rank` 0 and 5 for `dp_rank` 1. The right sum is 8 and the right mean is 4. If `gauge_sum` returned 5, the present statement would discard it and the input would pass. With the new check, the groups add up to 8 and the run stops on the sum.

For gauges I build the expectation from `scheduler_groups`, which the metrics header declares next to the two functions. The header defines the gauge figures as per-group sums that are then added or averaged, so the groups are the natural starting point. The alternative is to repeat the choice of the lowest `(pp_rank, tp_rank)` and of the empty priority in the fuzz target. That would be a second implementation of an intricate rule, with its own chances of being wrong, so I accept that a wrong choice of rank or priority is not caught here.

The groups are not taken entirely on trust, though. `check_gauge` requires that each series sits under the key that `scheduler_group` gives for it. It also requires a value of at least zero, which rules out NaN as well, and no `le` label. The header states all of these rules, so they are fair to assert on any page.

An absent result needs care. The header does not say in words what a gauge figure is when no series is left, so I do not assert a particular answer for that case. I only require that the sum and the mean are both present or both absent. As soon as one series remains in the groups, both figures must exist and match. The second call runs the same check on the output of `keep_model`, so the sum is now taken there too, as well as the mean.

Counters are simpler, because the header describes a sum over every label set with NaN left out. `check_counter` adds the values itself and skips NaN. It gives up on the comparison when it meets a negative or infinite value. Terms of both signs can cancel, and then the order of addition may decide most of the digits that remain. An infinite total would tell the comparison nothing either. `counter_sum` is still called first in those cases, so the search for faults loses nothing.

Exact equality would be too strict, because the library is free to add the terms in another order. `agree` therefore accepts a relative difference of 1e-9 plus `DBL_MIN`, and the second part covers results so small that a relative bound rounds to zero. It has one deliberate laxity: if one side is infinite, any number on the other side passes. Two orders of addition near the top of the range could disagree about overflow, and I do not want the target to stop on that. A NaN on either side still fails.

Quantiles need a different source of input. A page made of arbitrary text can hold bucket counts that fall as the bound rises, and for such a histogram there is no obvious right answer to compare with. Instead, `check_quantile` builds histograms that are well formed by construction: between one and eight finite bounds that rise from zero, then an infinite bound, with counts that only accumulate. I give this its own first byte, `q`, because reaching consistent buckets through page text would take the fuzzer a long time.

The model in `model_quantile` follows the header, which asks for linear interpolation inside the bucket, as Prometheus' `histogram_quantile` does. It takes the first bucket whose cumulative count reaches the rank and interpolates from the bound below it, starting at zero for the first bucket. When the rank falls in the infinite bucket, the answer is the highest finite bound. There is always at least one finite bucket, so that bound exists.

Take the input bytes after `q` as 1, 63, 10, 2, 63, 0, 2, 0, 0. They give the bounds 1, 2 and infinity. The older histogram counts 10 at each bound, the observations in between count 2, 4 and 4, and the newer histogram counts 12, 14 and 14. For q = 0.75 the rank is 3, which lands halfway into the second bucket, so the answer is 1.5. A library that ignored the older histogram would use rank 10.5 of 14 and return 0.875, which now fails. Today the same bytes are handed to `check_scrape` as page text and no quantile of this histogram is ever computed.

I choose 0.25, 0.5, 0.75 and 1 because they multiply whole counts without rounding. With 0.95, a rank could land a hair to either side of a bucket edge, and if empty buckets follow, the two answers would be far apart. I leave out 0 because a rank of zero can select an empty first bucket, where the interpolation divides zero by zero. A histogram without observations in between is skipped for the same kind of reason.

Grouping by scheduler and choosing by model both read labels, so I also check `label_of` for each label of each parsed sample. The lookup must find the value stored under that name. This goes after the existing check that labels are sorted and not repeated, so a duplicate name is still reported as such and not as a failed lookup.

The dispatch in `LLVMFuzzerTestOneInput` keeps `v` for a single value, and every first byte other than `v` and `q` still selects a page. A saved input that starts with `q` changes meaning, so the corpus should be checked for page seeds that begin that way. The useful seeds to pin this down are the two-rank gauge page, a counter page with one NaN among ordinary values, and the histogram bytes above. A short run over the existing corpus should then confirm that the library meets each new check.

@@ -1,8 +1,9 @@
 /*
  * The metrics companion's Prometheus text reader: the parsed page keeps
  * its own invariants whatever the text, the figures read from it come out
- * without fault, and one sample value is compared with the C library's
- * reading of the same number.
+ * without fault and its gauges and counters add up, one sample value is
+ * compared with the C library's reading of the same number, and the
+ * quantiles of a well-formed histogram are compared with a plain model.
  */
 #include <cfloat>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "sglang_metrics.h"
@@ -84,6 +86,93 @@
 		FUZZ_CHECK(!ok, "text that is no number is read as one");
 }
 
+/* Whether two ways to work out one non-negative figure agree, up to the
+ * rounding of their steps. An infinite side agrees with any number. */
+bool agree(double a, double b)
+{
+	return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(a, b) + DBL_MIN;
+}
+
+/* A gauge's sum and mean, worked out again from its scheduler groups. */
+void check_gauge(const std::vector<const sgm::Sample *> &in)
+{
+	auto sum = sgm::gauge_sum(in), mean = sgm::gauge_mean(in);
+	auto groups = sgm::scheduler_groups(in);
+	std::size_t series = 0;
+	double want = 0;
+	for (const auto &g : groups)
+		for (const sgm::Sample *s : g.second) {
+			FUZZ_CHECK(sgm::scheduler_group(*s) == g.first,
+				   "a series in another scheduler's group");
+			FUZZ_CHECK(s->value >= 0 && sgm::label_of(*s, "le") == nullptr,
+				   "a series that should be left out is grouped");
+			series++;
+			want += s->value;
+		}
+	FUZZ_CHECK(sum.has_value() == mean.has_value(), "a gauge has only one of sum and mean");
+	if (series == 0)
+		return;
+	FUZZ_CHECK(sum && agree(*sum, want), "a gauge's sum is wrong");
+	FUZZ_CHECK(agree(*mean, want / static_cast<double>(groups.size())),
+		   "a gauge's mean is wrong");
+}
+
+/* A counter's sum, worked out again where its terms cannot cancel. */
+void check_counter(const std::vector<const sgm::Sample *> &in)
+{
+	auto got = sgm::counter_sum(in);
+	std::size_t series = 0;
+	double want = 0;
+	for (const sgm::Sample *s : in) {
+		if (std::isnan(s->value))
+			continue;
+		if (s->value < 0 || std::isinf(s->value))
+			return;
+		series++;
+		want += s->value;
+	}
+	FUZZ_CHECK(series == 0 || (got && agree(*got, want)), "a counter's sum is wrong");
+}
+
+/* The q-quantile (q > 0) of a well-formed histogram that is not empty. */
+double model_quantile(double q, const sgm::Histogram &h)
+{
+	double rank = q * h.count, low = 0, below = 0;
+	for (const auto &b : h.buckets) {
+		if (b.second >= rank)
+			return std::isinf(b.first) ? low
+				: low + (b.first - low) * (rank - below) / (b.second - below);
+		low = b.first;
+		below = b.second;
+	}
+	return low;
+}
+
+/* Builds an older histogram and the observations after it from the input,
+ * and compares the quantiles of the latter, alone and as a difference. */
+void check_quantile(FuzzInput &in)
+{
+	sgm::Histogram older, between, newer;
+	double bound = 0;
+	unsigned finite = 1 + in.byte() % 8;
+	for (unsigned i = 0; i <= finite; i++) {
+		bound = i < finite ? bound + (1 + in.byte()) / 64.0 : HUGE_VAL;
+		older.buckets[bound] = older.count += in.byte();
+		between.buckets[bound] = between.count += in.byte();
+		newer.buckets[bound] = newer.count = older.count + between.count;
+	}
+	if (between.count == 0)
+		return;
+	/* These multiply whole counts exactly, so no rank slips over an edge. */
+	for (double q : {0.25, 0.5, 0.75, 1.0}) {
+		double want = model_quantile(q, between);
+		auto alone = sgm::histogram_quantile(q, between, nullptr);
+		auto windowed = sgm::histogram_quantile(q, newer, &older);
+		FUZZ_CHECK(alone && agree(*alone, want), "a quantile is wrong");
+		FUZZ_CHECK(windowed && agree(*windowed, want), "a windowed quantile is wrong");
+	}
+}
+
 void check_scrape(const std::string &text)
 {
 	sgm::Scrape scrape = sgm::parse_prometheus(text);
@@ -100,6 +189,11 @@
 			for (std::size_t k = 1; k < s.labels.size(); k++)
 				FUZZ_CHECK(s.labels[k - 1].first < s.labels[k].first,
 					   "labels not sorted or repeated");
+			for (const auto &label : s.labels) {
+				const std::string *value = sgm::label_of(s, label.first);
+				FUZZ_CHECK(value != nullptr && *value == label.second,
+					   "a label's value is not found by its name");
+			}
 		}
 	}
 	FUZZ_CHECK(samples + scrape.bad_lines <= lines, "more samples and bad lines than lines");
@@ -107,10 +201,10 @@
 	/* The figures the companion reads, on whatever this page holds. */
 	using sgm::MetricType;
 	auto gauges = scrape.select("sglang:num_running_reqs", {MetricType::gauge, MetricType::untyped});
-	sgm::gauge_sum(gauges);
-	sgm::gauge_mean(sgm::keep_model(gauges, "m"));
-	sgm::counter_sum(scrape.select("sglang:prompt_tokens_total",
-				       {MetricType::counter, MetricType::untyped}));
+	check_gauge(gauges);
+	check_gauge(sgm::keep_model(gauges, "m"));
+	check_counter(scrape.select("sglang:prompt_tokens_total",
+				    {MetricType::counter, MetricType::untyped}));
 	for (const char *h : {"sglang:time_to_first_token_seconds", "sglang:e2e_request_latency_seconds"}) {
 		auto newer = sgm::read_histogram(scrape, h, "", h[7] == 't');
 		if (!newer)
@@ -127,9 +221,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
 	FuzzInput in(data, size);
-	/* The first byte chooses between a whole page and one value. */
-	if (in.byte() == 'v')
+	/* The first byte chooses one value, one histogram or a whole page. */
+	unsigned kind = in.byte();
+	if (kind == 'v')
 		check_value(c_part(in.rest()));
+	else if (kind == 'q')
+		check_quantile(in);
 	else
 		check_scrape(in.rest());
 	return 0;
